The plane plot demo can only ever show (3,4), (-2,-1) and their sum, so the picture tests and the screenshot script cannot reach a plot with other scales, directions or numbers of vectors. Let the command line supply the vectors: the word `vectors`, first or right after `da`, followed by x y pairs with coordinates up to a million either way. Two or more vectors are shown with their sum, a single one alone. If the pairs are missing, incomplete, not numeric or out of range, print a usage line and exit with status 2 before the terminal is touched. Without the word, everything stays as it is.

ShowPlot holds its data in a local array, `vectors[3][2]`, with the values {3, 4}, {-2, -1} and {1, 3}. It passes all three to IncludePlotVector and then repeats the same numbers in three separate DrawPlotVector calls. The third entry is the sum of the first two, worked out by hand. Pressing "g" therefore always plots the same three vectors, whatever the program is started with.

That matters because the plot scales each axis to the vectors it is given: 310 and 230 pixels divided by the spans, with a span below 1 counting as 1. One fixed set of vectors exercises one pair of scales and a few arrow directions. A picture test that wants a long flat vector, a tiny one or a vector on its own has no way to ask for it, short of building another demo. Taking the vectors from the command line gives the tests and the screenshot script that choice through the same binary.

I considered adding more keys, each with its own canned plot. That would need a new table entry for every case someone wants, and the text screen would either leave the keys unexplained or have to change its wording, which the end-to-end tests may well compare. Arguments leave the screen alone. I also want an explicit word in front of the numbers rather than treating every extra argument as a coordinate. A script that already passes some other argument then gets the sample plot as before, and not a usage error. A bare `vectors` matches the style of the existing `da`.

ReadVectors starts from the two sample vectors and looks at one position only: the first argument, or the second when the first is "da". If `vectors` is not there, it returns true with the samples untouched. Otherwise it clears them and reads pairs. An odd count leaves one argument over, so the index stops short of argc and the function returns false. The word with nothing after it leaves the list empty, which also returns false.

Each coordinate goes through strtod, and the whole argument has to be consumed, so "3x" and an empty string are refused. strtod also accepts "nan" and "inf", and neither can be scaled to pixels. Comparing the absolute value with 1e6 using `<=` refuses both, because a NaN fails every such comparison. The bound also keeps the sum and the spans from overflowing, which two values near the top of the double range could otherwise cause. A million either way is far more than a demo plot needs.

ShowPlot now computes the sum itself while it includes the vectors, then includes the sum, and only then starts drawing. That order has to stay, because the scale must take in every arrow before the first one is drawn. The given vectors are drawn in Yellow and the sum in LightCyan on top, as today. For a single vector the sum is the same arrow, and drawing it would simply paint the yellow one over in cyan, so it is drawn only when there are at least two.

With no arguments, the new ShowPlot includes (3,4), (-2,-1) and then (1,3), since 3 - 2 is 1 and 4 - 1 is 3, both exact in double. It then draws them in the same order and colours as the present lines, so the sample picture should not change. With `vectors 2 0 0 1.5`, the present ShowPlot still draws (3,4), (-2,-1) and (1,3). The new one draws (2,0) and (0,1.5) in Yellow and (2,1.5) in LightCyan. The X extent is then 2 and the Y extent 1.5, which gives 155 pixels per unit across and about 153 up.

The arguments are read at the top of main, before TerminalBackend is constructed. A mistake therefore prints an ordinary line on stderr while the terminal is still in its normal state, instead of in the middle of an alternate screen. I return 2 for it, because 1 is already the result when the terminal is unavailable, and a script should be able to tell the two apart.

Tests should pin down that the default plot is unchanged, that `da vectors 2 0 0 1.5` shows three arrows, and that a single pair shows one yellow arrow. They should also check that `vectors`, `vectors 1` and `vectors 1 nan` each exit with status 2 and write no escape sequences. One case still has to be checked: opposite vectors such as (1,2) and (-1,-2) give a zero sum, so DrawPlotVector is asked for an arrow of no length. It probably copes, since its head is defined as a share of the vector, but that is worth confirming with a picture test.

@@ -1,10 +1,16 @@
 // A sample plane plot shown through the real terminal back-end, for the
 // picture end-to-end tests and the screenshot script: a text screen, then on
 // "g" the plot of (3,4), (-2,-1) and their sum until a key, then the text
-// screen again; "q" ends. The first argument "da" runs it in Danish.
+// screen again; "q" ends. The first argument "da" runs it in Danish. The word
+// "vectors", first or right after "da", plots the x y pairs that follow it
+// instead, with their sum when there are two or more:
+//   zyrak_plot_demo da vectors 2 0 0 1.5
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "graphics/plane_plot.h"
 #include "graphics/plot_screen.h"
@@ -28,17 +34,49 @@
   return "16";
 }
 
-void ShowPlot(zyrak::Program& program) {
+struct PlaneVector {
+  double x, y;
+};
+
+// Reads one whole argument as a coordinate of at most a million either way, so
+// that sums and extents stay finite; false for anything else, NaN included.
+bool ReadCoordinate(const char* text, double& value) {
+  char* end = nullptr;
+  value = std::strtod(text, &end);
+  return end != text && *end == '\0' && std::fabs(value) <= 1e6;
+}
+
+// The vectors to plot: the pairs after "vectors", or the sample ones without
+// that word. False when what follows it is not one or more whole pairs.
+bool ReadVectors(int argc, char** argv, std::vector<PlaneVector>& vectors) {
+  vectors = {{3, 4}, {-2, -1}};
+  int i = argc > 1 && std::string_view(argv[1]) == "da" ? 2 : 1;
+  if (i >= argc || std::string_view(argv[i]) != "vectors") return true;
+  vectors.clear();
+  for (++i; i + 1 < argc; i += 2) {
+    PlaneVector v{};
+    if (!ReadCoordinate(argv[i], v.x) || !ReadCoordinate(argv[i + 1], v.y)) return false;
+    vectors.push_back(v);
+  }
+  return i == argc && !vectors.empty();
+}
+
+void ShowPlot(zyrak::Program& program, const std::vector<PlaneVector>& vectors) {
   zyrak::PopupWindow whole(program.console);
   whole.SetWindowBounds(1, 1, 80, 25);
   whole.SaveWindowArea();
   zyrak::VectorPlot2D plot;
   zyrak::OpenVectorPlot(program, plot);
-  const double vectors[3][2] = {{3, 4}, {-2, -1}, {1, 3}};
-  for (const auto& v : vectors) zyrak::IncludePlotVector(v[0], v[1], plot);
-  zyrak::DrawPlotVector(program, 3, 4, zyrak::Yellow, plot);
-  zyrak::DrawPlotVector(program, -2, -1, zyrak::Yellow, plot);
-  zyrak::DrawPlotVector(program, 1, 3, zyrak::LightCyan, plot);
+  PlaneVector sum{};
+  for (const auto& v : vectors) {
+    zyrak::IncludePlotVector(v.x, v.y, plot);
+    sum.x += v.x;
+    sum.y += v.y;
+  }
+  zyrak::IncludePlotVector(sum.x, sum.y, plot);
+  for (const auto& v : vectors) zyrak::DrawPlotVector(program, v.x, v.y, zyrak::Yellow, plot);
+  // The sum of a single vector would only paint over it.
+  if (vectors.size() > 1) zyrak::DrawPlotVector(program, sum.x, sum.y, zyrak::LightCyan, plot);
   zyrak::PressAKey(program);
   zyrak::ClosePlotScreen(program);
   whole.RestoreWindowArea();
@@ -47,6 +85,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  std::vector<PlaneVector> vectors;
+  if (!ReadVectors(argc, argv, vectors)) {
+    std::fprintf(stderr, "usage: zyrak_plot_demo [da] [vectors x y [x y ...]]\n");
+    return 2;
+  }
   try {
     zyrak::TerminalBackend terminal;
     zyrak::Program program(terminal);
@@ -68,7 +111,7 @@
     for (;;) {
       const zyrak::Key key = console.ReadKeyWhole();
       if (key.code == 'q') break;
-      if (key.code == 'g') ShowPlot(program);
+      if (key.code == 'g') ShowPlot(program, vectors);
     }
   } catch (const zyrak::TerminalUnavailable& error) {
     std::fprintf(stderr, "zyrak_plot_demo: %s\n", error.what());
